A large matrix that holds one value throughout is written as source text one row at a time. A 1000-by-1000 matrix of zeros becomes a thousand lines of zeros(1,1000), and a constant column gets no compact form. The text grows with the number of rows although it carries one value and two sizes.

Consecutive rows that hold a single value should be written as one m-by-n call, for real floating-point, integer and logical arrays and for zeros in complex ones. Small matrices should keep their row-by-row text, and the result must rebuild the same values and class.

The compact forms exist only along a row. put_run writes "(1," as a fixed string, so each call it produces is one row high, and write_numeric asks for elements or runs within row r alone. Nothing looks at the row below. A matrix that holds one value therefore repeats the same call once per row, with a separator between the calls.

Columns are worse off. With a.cols equal to 1 no run can form, because every run is counted from col to a.cols. A column of twenty int64 sevens is written as 7int64 twenty times, which makes 141 characters with the brackets and line ends. The only information in that text is the value, the height and the class.

The call form already carries what is needed. put_run names a function, a size and an optional class, and only the first size is fixed. If the height becomes a parameter, zeros(4,6) comes out of the same code as zeros(1,6), and the row forms pass 1. According to their interface comments, zeros, ones, true and false take size arguments in general, so an m-by-n call is ordinary source for the language.

I could fold only when the whole matrix is constant, but that misses a data matrix with a constant stretch in the middle. Inside the brackets every row is already a piece of a vertical concatenation, so a block of several rows can stand where one row stands today. The unit I choose is therefore a stretch of consecutive rows whose elements all equal the first element of the stretch. A wholly constant matrix is then the case where the stretch covers all the rows.

The brackets and the class wrapper stay as they are. A constant single matrix gives single([zeros(4,6)]), where the brackets are redundant but harmless. Dropping them would need a second rule for when the matrix is one block, and it would gain only two characters.

The choice between zeros, ones and a product has to be the same for runs and blocks, or the two could drift apart. I move it into put_float_run and put_int_run, which take the height and the width, and the row code calls them with height 1. The float version must keep negative zero out of zeros. At present that is a test on the bits; x == 0.0 together with a clear sign bit is the same condition, so negative zero still becomes -0*ones(...).

The integer side has one restriction that must carry over. A 64-bit value above 2^53 is not folded into a product, because the product may pass through doubles. That condition becomes folds, and both the run and the block ask it. Zero always satisfies it, so the separate zero branch in put_int_element can join the general one: both need five equal elements, and the text for zero is still zeros with the class name where the elements are 64-bit.

For floating-point arrays the block follows the limits of the runs. A NaN is not folded, since the row code refuses it for the product form too. In a complex array only elements that are zero in both planes form a block. A nonzero complex value would need a parenthesised product, which has no counterpart in the row forms. Comparison is by bits in both planes, so a row of 0 and a row of -0 never share a block. Logical elements compare by truth, because any nonzero byte counts as true in the row code as well.

Small matrices are easier to read as rows, and a 2-by-3 matrix gains little from a call. I set the limit at sixteen elements and at least two rows, in kBlockElements. Below that the text is what it is now. At or above it a caller sees different text for the same value, which is the intended change. The sizes of zeros have a documented limit of 16383 for a scalar size. That probably means the one-argument square form, since zeros(1,n) is already written for any n, but it still has to be checked for tall blocks.

Take a 4-by-6 double matrix of zeros written with line breaks. Under the present lines each row becomes zeros(1,6), so the text is four such calls of ten characters with three line ends and two brackets, 45 characters in all. Under the new lines block_rows counts four rows, the 24 elements pass the limit, and the text is [zeros(4,6)], which is 12 characters. The column of twenty int64 sevens becomes [7int64*ones(20,1,'int64')], 27 characters instead of 141.

A mixed matrix shows why the block stands among rows. With 1,2,5 in the first row and ten rows of three zeros below it, the first row fails at its second element and goes to the element code. The remaining thirty zeros are written today as 0,0,0 ten times, because the zero run needs at least four elements left in the row. Afterwards they are the single call zeros(10,3) on the second line.

The scan must not make ordinary matrices slow. For most rows it stops at the first element that differs. When a stretch turns out too small, it is either one row or fewer than sixteen elements, so reading it again for the next row costs little. Values that cannot fold are refused before any scan, so a large matrix of NaN or of huge 64-bit integers is not read repeatedly. An array without columns falls below the limit before its first element is touched.

Buffer mode keeps its margin. put_block asks for kValueMargin free units before it writes, just as the element loop does before the first element of a row, so a short buffer is refused at the same point of the text. Writer::put still checks each unit after that. A matrix that fails with err::dataOverflow today because of its many rows may now fit, which is a welcome side effect. In write_numeric the loop advances by the height of the block, and the separator before the next row is chosen as before.

Tests should pin the 4-by-6 zeros, the int64 column and the mixed matrix as exact texts, and one case with one_line set so that "; " follows a block. A 3-by-5 matrix of zeros has fifteen elements and must keep its three rows, while 4-by-4 must become one call. Further cases are -0, NaN, a uint64 value above 2^53, a complex matrix with a block of zeros, and logical bytes that differ but are all true. Each text should also be evaluated and compared with the array it came from.

@@ -1,5 +1,6 @@
 // Numeric, logical and char arrays as source text, with the compact forms of runs (zeros(1,n),
-// v*ones(1,n), a:b), and the writer that every source-text routine appends through. Numbers are
+// v*ones(1,n), a:b) and of blocks of constant rows (zeros(m,n), v*ones(m,n)), and the writer that
+// every source-text routine appends through. Numbers are
 // the shortest text that reads back as the same value, or doubles rounded to the writer's digits.
 #include <charconv>
 #include <cmath>
@@ -250,11 +251,13 @@
     return w.put("j");
 }
 
-// Writes a 1-by-n call such as zeros(1,8), or zeros(1,8,'int64') when a class name is given; a
-// null class_name leaves the argument out.
-int put_run(Writer& w, const char* what, int32_t n, const char* class_name) {
+// Writes a rows-by-n call such as zeros(1,8), or zeros(1,8,'int64') when a class name is given; a
+// null class_name leaves the argument out. Runs within a row pass 1 for rows.
+int put_run(Writer& w, const char* what, int32_t rows, int32_t n, const char* class_name) {
     if (int e = w.put(what)) return e;
-    if (int e = w.put("(1,")) return e;
+    if (int e = w.put("(")) return e;
+    if (int e = w.put_int(rows)) return e;
+    if (int e = w.put(",")) return e;
     if (int e = w.put_int(n)) return e;
     if (class_name != nullptr) {
         if (int e = w.put(",'")) return e;
@@ -262,6 +265,17 @@
         if (int e = w.put("'")) return e;
     }
     return w.put(")");
+}
+
+// The real value x repeated over rows by n elements. The sign of a zero is looked at, so -0 does
+// not become zeros(1,n) but -0*ones(1,n), which keeps the sign.
+int put_float_run(Writer& w, const NumericArray& a, double x, int32_t rows, int32_t n) {
+    if (x == 0.0 && !std::signbit(x)) return put_run(w, "zeros", rows, n, nullptr);
+    if (x != 1.0) {
+        if (int e = put_real(w, a, x)) return e;
+        if (int e = w.put("*")) return e;
+    }
+    return put_run(w, "ones", rows, n, nullptr);
 }
 
 // The length of the run x, x+1, ... from col as the colon operator rebuilds it from the texts
@@ -314,7 +328,7 @@
         const int32_t n = cur.run(col, &Cursor::both_zero);
         if (n >= 5) {
             *taken = n;
-            return put_run(w, "zeros", n, nullptr);
+            return put_run(w, "zeros", 1, n, nullptr);
         }
     }
     if (a.im == nullptr && left >= 4 && !std::isnan(x) && cur.equal(col, col + 1)) {
@@ -324,14 +338,7 @@
         // form.
         if (n >= 5 || (n >= 3 && x != 1.0)) {
             *taken = n;
-            // Tested by bits, so a run of -0 does not become zeros(1,n) but -0*ones(1,n), which
-            // keeps the sign.
-            if (cur.bits(col, false) == 0) return put_run(w, "zeros", n, nullptr);
-            if (x != 1.0) {
-                if (int e = put_real(w, a, x)) return e;
-                if (int e = w.put("*")) return e;
-            }
-            return put_run(w, "ones", n, nullptr);
+            return put_float_run(w, a, x, 1, n);
         }
     }
     // Holds for magnitudes below about 4.5e14, where neighbouring doubles lie far closer together
@@ -403,34 +410,42 @@
     return w.put(class_name);
 }
 
-int put_int_element(Writer& w, const NumericArray& a, int32_t row, int32_t col, bool suffix,
-                    int32_t* taken) {
-    const bool wide = a.element_size == 8;
+// Integers up to 2^53 are exact as doubles; a larger 64-bit value is not folded into a product
+// but written element by element.
+bool folds(const NumericArray& a, IntElement v) {
+    return a.element_size != 8 || v.magnitude <= (uint64_t{1} << 53);
+}
+
+// The integer v, for which folds holds, repeated over rows by n elements.
+int put_int_run(Writer& w, const NumericArray& a, IntElement v, bool suffix, int32_t rows,
+                int32_t n) {
     const char* name = int_class_name(a.element_size, a.is_unsigned);
     // Rows of 64-bit integers are written without a class call around them, so each run must name
     // its class; narrower rows get theirs from the wrapper in write_numeric.
-    const char* run_class = wide ? name : nullptr;
+    const char* run_class = a.element_size == 8 ? name : nullptr;
+    if (v.magnitude == 0) return put_run(w, "zeros", rows, n, run_class);
+    if (v == IntElement{false, 1}) return put_run(w, "ones", rows, n, run_class);
+    // Five sevens become 7*ones(1,5) inside int32([...]), but 7int64*ones(1,5,'int64') in an int64
+    // row.
+    if (int e = suffix ? put_suffixed(w, v, name, a.element_size) : put_int_value(w, v)) return e;
+    if (int e = w.put("*")) return e;
+    return put_run(w, "ones", rows, n, run_class);
+}
+
+int put_int_element(Writer& w, const NumericArray& a, int32_t row, int32_t col, bool suffix,
+                    int32_t* taken) {
     const IntElement v = int_at(a, row, col);
     int32_t n = 1;
     while (col + n < a.cols && int_at(a, row, col + n) == v)
         ++n;
+    // Without a run, taken stays 1 and the caller comes back for the next equal element.
     *taken = 1;
-    if (v.magnitude == 0 && n >= 5) {
+    if (n >= 5 && folds(a, v)) {
         *taken = n;
-        return put_run(w, "zeros", n, run_class);
-    }
-    // Integers up to 2^53 are exact as doubles; a larger 64-bit value is not folded into a product
-    // but written element by element.
-    const bool run = n >= 5 && (!wide || v.magnitude <= (uint64_t{1} << 53));
-    // Without a run, taken stays 1 and the caller comes back for the next equal element.
-    if (run) *taken = n;
-    if (run && v == IntElement{false, 1}) return put_run(w, "ones", n, run_class);
-    // Five sevens become 7*ones(1,5) inside int32([...]), but 7int64*ones(1,5,'int64') in an int64
-    // row.
-    if (int e = suffix ? put_suffixed(w, v, name, a.element_size) : put_int_value(w, v)) return e;
-    if (!run) return err::ok;
-    if (int e = w.put("*")) return e;
-    return put_run(w, "ones", n, run_class);
+        return put_int_run(w, a, v, suffix, 1, n);
+    }
+    if (!suffix) return put_int_value(w, v);
+    return put_suffixed(w, v, int_class_name(a.element_size, a.is_unsigned), a.element_size);
 }
 
 int put_logical_element(Writer& w, const NumericArray& a, int32_t row, int32_t col,
@@ -446,7 +461,63 @@
         ++n;
     *taken = n;
     if (n < 2) return w.put(v ? "true" : "false");
-    return put_run(w, v ? "true" : "false", n, nullptr);
+    return put_run(w, v ? "true" : "false", 1, n, nullptr);
+}
+
+// The fewest elements written as one m-by-n call; smaller matrices stay readable row by row.
+constexpr int64_t kBlockElements = 16;
+
+// Counts the rows from row on whose elements all satisfy same(row, col); 0 when they are too few
+// for a block.
+template <typename Same>
+int32_t block_rows(const NumericArray& a, int32_t row, Same same) {
+    int32_t n = 0;
+    while (row + n < a.rows) {
+        int32_t c = 0;
+        while (c < a.cols && same(row + n, c))
+            ++c;
+        if (c < a.cols) break;
+        ++n;
+    }
+    return n >= 2 && static_cast<int64_t>(n) * a.cols >= kBlockElements ? n : 0;
+}
+
+// Writes the rows from row on that hold one value throughout as a single call; *taken receives
+// their number, or 0 when nothing was written and the row is left to the element forms.
+int put_block(Writer& w, const NumericArray& a, int32_t row, bool suffix, int32_t* taken) {
+    *taken = 0;
+    const int64_t left = a.rows - row;
+    // Also keeps an array without columns from being read below.
+    if (left < 2 || left * a.cols < kBlockElements) return err::ok;
+    if (w.room() < kValueMargin) return err::dataOverflow;
+    if (a.is_logical) {
+        const auto at = [&](int32_t r, int32_t c) {
+            const size_t k = static_cast<size_t>(r) * a.cols + static_cast<size_t>(c);
+            return static_cast<const uint8_t*>(a.re)[k] != 0;
+        };
+        const bool v = at(row, 0);
+        *taken = block_rows(a, row, [&](int32_t r, int32_t c) { return at(r, c) == v; });
+        if (*taken == 0) return err::ok;
+        return put_run(w, v ? "true" : "false", *taken, a.cols, nullptr);
+    }
+    if (!a.is_double && !a.is_single) {
+        const IntElement v = int_at(a, row, 0);
+        if (!folds(a, v)) return err::ok;
+        *taken = block_rows(a, row, [&](int32_t r, int32_t c) { return int_at(a, r, c) == v; });
+        if (*taken == 0) return err::ok;
+        return put_int_run(w, a, v, suffix, *taken, a.cols);
+    }
+    const Cursor first{a, row};
+    const double x = first.re(0);
+    // As in the runs of a row, NaN is not folded, and a complex array folds zeros alone.
+    if (a.im == nullptr ? std::isnan(x) : !first.is_zero(0)) return err::ok;
+    const uint64_t bits = first.bits(0, false);
+    *taken = block_rows(a, row, [&](int32_t r, int32_t c) {
+        const Cursor cur{a, r};
+        return cur.bits(c, false) == bits && cur.bits(c, true) == 0;
+    });
+    if (*taken == 0) return err::ok;
+    return put_float_run(w, a, x, *taken, a.cols);
 }
 
 // A character by its 16-bit code: the letter escapes, \' and \\, \x and two lower-case hex
@@ -535,6 +606,13 @@
     for (int32_t r = 0; r < a.rows; ++r) {
         if (r > 0) {
             if (int e = w.one_line() ? w.put("; ") : w.newline()) return e;
+        }
+        int32_t block = 0;
+        if (int e = put_block(w, a, r, wrapper == nullptr, &block)) return e;
+        if (block > 0) {
+            // The loop header steps over the last row of the block.
+            r += block - 1;
+            continue;
         }
         const Cursor cur{a, r};
         for (int32_t c = 0; c < a.cols;) {
